The end of a clip is decided in two places in Animator: Finish writes the last frame and closes the state, and Advance does the same for a clip that runs out. Play also looks up its state by hand although GetState already does that, and Apply mixes walking the bound tracks with the details of writing seven different properties, nested breaks included. Please give these rules one home each, so that a later change to how a clip ends or how a property is written is made once. Playback, callbacks and written values must stay exactly as they are.

The part of Animator that plays a clip works, but some of its rules are written more than once, and one function does two jobs. Nothing here is a bug. The cost falls on whoever changes the playback next, because they have to find both copies of a rule and keep them in step. The goal is therefore a pure refactoring: the same values written at the same moments, and the same completions, from less repeated logic.

The clearest duplicate is the end of a clip. Finish applies the clip's last frame and then calls End, asking for the completion unless the clip loops. Advance has its own version for a clip that does not loop: once time reaches length it calls Apply(length), then End(true), and returns. For such a clip the argument in Finish, !clip || !clip->loop, also evaluates to true, so the two sequences are the same rule in two spellings.

I can therefore let Advance call Finish when a clip that does not loop has run out. Finish first checks playing, which still holds at that point because only the time has been added since Advance began its work on the clip. It then fetches the clip for current again, applies clip->Length() and ends the state. The second lookup by name happens only on the call that ends the clip, so its cost is negligible.

Take a clip of 0.5 seconds that does not loop, standing at 0.4, and advance it by 0.2. Under the present lines time becomes about 0.6, the check time >= length holds, Apply receives 0.5 rather than 0.6, and End(true) runs the completion. Under the new lines the same check leads into Finish, which applies 0.5 and calls End with true. Neither route resets time, so StateTime still reports about 0.6 afterwards.

With that branch gone, the rest of Advance becomes simpler as well. Today the looping branch has its own Apply(time) and return, and the ordinary case repeats Apply(time) at the bottom. If the finished case is handled first, everything left either needs the wrap or does not, and both cases can share the final Apply(time). The wrap is then guarded by clip->loop && length > 0.0f, which is the same pair of conditions that guards it now through nesting.

The boundaries must not move. The looping comparison is strict, so a 2 second loop that lands exactly on 2 samples at 2 and does not wrap to 0. From 1.9, a step of 0.3 gives about 2.2 and wraps to about 0.2, as the comment in the code already explains. A loop without length still skips the subtraction, which would otherwise never finish, and samples at the growing time. For a clip that does not loop, reaching length exactly still ends it, because that comparison stays >=.

Play has a smaller repetition. It calls states.find, compares the iterator with states.end(), and later reads found->second three times. GetState offers the same lookup by name and answers with a pointer that is null for a missing state, which is the form Finish already uses. Switching Play to it makes both functions read alike. The failure path keeps its log line and its false result, and it still comes before anything about the running state is touched.

It is tempting to send the check for a clip without length in Play through Finish too, but that would change behaviour. Play has already called Apply(0.0f) by then, and Finish would call Apply a second time. A track that drives SetActive or SetAlpha would then make its call twice on one start. That line also depends on comparing id with playId, so that a newer state started during Apply is not ended by mistake. I keep both the comparison and the direct End(true), and change only how the clip is reached.

Apply is the function with two jobs. It walks bound, skips targets whose handle has gone empty, and samples the track, but it also holds the whole switch over AnimProperty. The COLOR case needs its own block for a local and chooses between two component types. The ALPHA case contains a loop with a break inside a case that has another break, and it carries a comment just to say which break leaves what. When a comment has to explain control flow like that, the search deserves a function of its own.

I plan to move the switch into a file-local function that takes the target, the property and the sampled value, and to give the two component searches their own small functions. One returns a pointer to the tint to write, the other the first Fadeable, and each returns null when there is none. An early return replaces the inner break, and the COLOR and ALPHA cases shrink to one statement each, like their neighbours. Apply is left with the handle check, the sampling and one call.

These functions belong in an unnamed namespace rather than among the private members. They need nothing from the Animator itself, only the object being written, and members would have to be declared in the header for no gain. A table of function pointers indexed by property would also work, but it would lose the compiler's help when an enumerator has no case. The switch without a default keeps that help, so I move it as it is.

For ALPHA I considered target.GetComponent<Fadeable>(), which would remove the loop altogether. It is not quite the same search, however: GetComponent passes over components that report IsDestroyed, whereas the present loop takes the first one that casts to Fadeable. Whether such a component can still be in the list at that moment would have to be checked, and a refactoring should not rest on the answer. Keeping the dynamic_cast loop in its own function preserves the present choice.

The order of preference for COLOR matters in the same way. An object with both a Graphic and a SpriteRenderer gets the colour on the Graphic only, and an object with neither is left alone. With a sampled value of 1, 0.5, 0, 1 the Graphic's color receives those four numbers under both the present and the new lines, and the sprite keeps its own. The threshold for ACTIVE stays strict as well, so a value of exactly 0.5 still switches the object off.

Since no result changes, the existing animator tests should pass untouched, and they are the main guard. The cases worth pinning down are a clip advanced past its end, which should hold its last key and run its completion once; a loop carried over its length; and a completion that starts another state, which must still be playing afterwards. For the writes, an object with a Graphic and a SpriteRenderer, and one with two Fadeables, would fix which component wins. The comment in Finish should also say that Advance ends clips through it, so that nobody later changes it with only outside callers in mind.

@@ -15,6 +15,51 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// What a COLOR track drives: the Graphic's tint, else the SpriteRenderer's; null without either.
+Color* TintOf(const GameObject& object) {
+  if (auto* graphic = object.GetComponent<Graphic>()) return &graphic->color;
+  if (auto* sprite = object.GetComponent<SpriteRenderer>()) return &sprite->color;
+  return nullptr;
+}
+
+// What an ALPHA track drives: the first Fadeable among the object's components, or null.
+Fadeable* FirstFadeable(const GameObject& object) {
+  for (const auto& component : object.components())
+    if (auto* fadeable = dynamic_cast<Fadeable*>(component.get())) return fadeable;
+  return nullptr;
+}
+
+// Writes one sampled value; a target without the component for the property is left alone.
+void WriteValue(GameObject& target, AnimProperty property, const std::array<float, 4>& v) {
+  switch (property) {
+    case AnimProperty::LOCAL_POSITION:
+      target.transform().localPosition = {v[0], v[1], v[2]};
+      break;
+    case AnimProperty::LOCAL_SCALE:
+      target.transform().localScale = {v[0], v[1], v[2]};
+      break;
+    case AnimProperty::LOCAL_ROTATION:
+      target.transform().localRotation = v[0];
+      break;
+    case AnimProperty::COLOR:
+      if (Color* tint = TintOf(target)) *tint = Color{v[0], v[1], v[2], v[3]};
+      break;
+    case AnimProperty::ALPHA:
+      if (Fadeable* fadeable = FirstFadeable(target)) fadeable->SetAlpha(v[0]);
+      break;
+    case AnimProperty::FILL:
+      if (auto* image = target.GetComponent<Image>()) image->fillAmount = v[0];
+      break;
+    case AnimProperty::ACTIVE:
+      target.SetActive(v[0] > 0.5f);
+      break;
+  }
+}
+
+}  // namespace
+
 void Animator::AddState(AnimationClip clip) {
   if (playing && current == clip.name) End(false);  // its tracks are about to be replaced
   std::string name = clip.name;
@@ -27,8 +72,8 @@
 }
 
 bool Animator::Play(const std::string& name, std::function<void()> onComplete) {
-  auto found = states.find(name);
-  if (found == states.end()) {
+  const AnimationClip* clip = GetState(name);
+  if (clip == nullptr) {
     Log::Error("Animator: no state '" + name + "' on '" + gameObject()->name + "'");
     return false;
   }
@@ -40,10 +85,10 @@
   // The id tells whether this call still owns the playback after Apply: if anything set off there
   // calls Play again, playId has moved on and the zero-length check must not end the newer state.
   const int id = ++playId;
-  Bind(found->second);
+  Bind(*clip);
   Apply(0.0f);
   // A clip without length is over at once.
-  if (id == playId && found->second.Length() <= 0.0f && !found->second.loop) End(true);
+  if (id == playId && clip->Length() <= 0.0f && !clip->loop) End(true);
   return true;
 }
 
@@ -52,6 +97,7 @@
 void Animator::Finish() {
   if (!playing) return;
   const AnimationClip* clip = GetState(current);
+  // Advance ends a clip that has run out through here as well.
   // The last frame has to be written before End, which clears bound and would leave Apply nothing
   // to write.
   if (clip != nullptr) Apply(clip->Length());
@@ -67,19 +113,14 @@
   }
   const float length = clip->Length();
   time += seconds;
-  if (clip->loop) {
-    // A 2 s loop at 1.9 s that moves on by 0.3 wraps from 2.2 to 0.2. A loop without length skips
-    // the wrap, since subtracting zero would never finish.
-    if (length > 0.0f)
-      while (time > length) time -= length;
-    Apply(time);
+  if (!clip->loop && time >= length) {
+    Finish();
     return;
   }
-  if (time >= length) {
-    Apply(length);
-    End(true);
-    return;
-  }
+  // A 2 s loop at 1.9 s that moves on by 0.3 wraps from 2.2 to 0.2. A loop without length skips
+  // the wrap, since subtracting zero would never finish.
+  if (clip->loop && length > 0.0f)
+    while (time > length) time -= length;
   Apply(time);
 }
 
@@ -103,40 +144,7 @@
   for (const Bound& b : bound) {
     GameObject* target = b.target.Get();
     if (target == nullptr) continue;
-    const std::array<float, 4> v = b.track->Sample(t);
-    Transform& transform = target->transform();
-    switch (b.track->property) {
-      case AnimProperty::LOCAL_POSITION:
-        transform.localPosition = {v[0], v[1], v[2]};
-        break;
-      case AnimProperty::LOCAL_SCALE:
-        transform.localScale = {v[0], v[1], v[2]};
-        break;
-      case AnimProperty::LOCAL_ROTATION:
-        transform.localRotation = v[0];
-        break;
-      case AnimProperty::COLOR: {
-        const Color c{v[0], v[1], v[2], v[3]};
-        if (auto* graphic = target->GetComponent<Graphic>()) graphic->color = c;
-        else if (auto* sprite = target->GetComponent<SpriteRenderer>()) sprite->color = c;
-        break;
-      }
-      case AnimProperty::ALPHA:
-        // The first Fadeable takes the alpha. The inner break leaves the component loop, the one
-        // after it the switch.
-        for (const auto& component : target->components())
-          if (auto* fadeable = dynamic_cast<Fadeable*>(component.get())) {
-            fadeable->SetAlpha(v[0]);
-            break;
-          }
-        break;
-      case AnimProperty::FILL:
-        if (auto* image = target->GetComponent<Image>()) image->fillAmount = v[0];
-        break;
-      case AnimProperty::ACTIVE:
-        target->SetActive(v[0] > 0.5f);
-        break;
-    }
+    WriteValue(*target, b.track->property, b.track->Sample(t));
   }
 }
 
